When the batch program hangs on Windows, the test that started it hangs too, because the wait for the program to end has no limit. Please let KALVERA_BATCH_TEST_TIMEOUT in the test's environment set that limit, in whole seconds from 1 to 86400. A program still running after that should be stopped, and the test should fail with an error giving the command line, the limit and, for runs whose output is collected, what was printed. Any other non-empty value should be refused before the program starts. With the variable unset or empty, waiting stays unlimited.

WaitForExit calls WaitForSingleObject with INFINITE and then reads the exit code. If the program deadlocks, loops or waits for something that never comes, the call never returns. The test process is then stuck as well, and the only way out is for somebody, or a build system, to kill it from outside. At that point nothing says which command line was running or what the program had printed.

Two places depend on this wait for a result. Spawn uses it for a run whose output goes to files, and EndedByInterruption uses it for a program that the test watches while it runs. The second is the more exposed of the two. A program that handles Ctrl+Break and then fails to finish is exactly the kind of fault such a test looks for, yet today that fault shows up as a hang and not as a failed check.

I want the limit to be a setting and not a fixed number. The right value depends on the machine: a run under an emulator may be many times slower than a native one, and somebody stepping through the program in a debugger wants no limit at all. So the wait reads KALVERA_BATCH_TEST_TIMEOUT from the environment of the test, and without it the limit is INFINITE, which is the value passed today. The public functions keep their signatures, so tests that call RunBatchProgram or TRunningProgram need no change.

The value has to be strict, because a typing error that silently meant "no limit" would defeat the purpose. TimeLimit accepts a number that starts with a digit, has nothing after it and lies between 1 and 86400. The upper bound of one day also keeps the conversion safe: 86400 seconds are 86400000 milliseconds, well within a DWORD and below INFINITE. Requiring a leading digit matters because wcstoul on its own accepts spaces and a minus sign, and it can wrap a negative number round into a small positive one.

Take the value "30". TimeLimit returns 30000, and WaitForSingleObject gets 30000 in place of INFINITE. For "30s" wcstoul stops at the letter, the check on the end of the text fails, and the function throws an error that names the variable and its range. "0" is refused as well, since it would stop every program at once. A value too long for the 16-character buffer makes GetEnvironmentVariableW return the size it needs, and that ends in the same error.

The setting should be read before anything is opened or started. In Spawn that means ahead of the scratch directory, so a bad value leaves no file handles open and no program running. TRunningProgram should behave the same way, so its constructor stores the limit before it makes the pipe. If only EndedByInterruption read the value, a bad setting would surface late, after the test had already fed the program its input.

WaitForExit has to tell its caller whether the program ended by itself. A special exit code would not do, because any DWORD can be a genuine exit code, so it returns an optional that is empty when the limit was reached. In that case it calls TerminateProcess and then waits again without a limit. The second wait is needed because TerminateProcess only starts the end of the process, and until the process is gone it may still hold the output files open. The handle is closed on both paths, which keeps the rule that each handle goes through the function once.

There is a small race: the program may end on its own just after the first wait times out. TerminateProcess then fails, the second wait returns at once, and the run still counts as stopped. I accept that, because the program did exceed the limit.

I considered making WaitForExit throw by itself, which would be shorter. However, Spawn still has three file handles to close and two files to read at that moment, and the destructor of TRunningProgram calls the same function. With an optional, each caller finishes its own clean-up first. Spawn closes its handles and reads the output before it throws, so the scratch directory can be removed while the exception leaves the function.

I also considered returning a TProgramRun with ExitStatus -1 for a stopped run. Today a code such as 0xC0000005 already becomes -1, because it is not below 0xC0000000. A test that expects an abnormal end would therefore accept a hang as the crash it was looking for. An exception cannot be mistaken in that way, and std::runtime_error is what this code already throws when the pipe cannot be made. For a program that ends in time the mapping stays the same: code 2 gives 2, and 0xC0000005 gives -1.

The error should help to find the hang. It gives the limit in seconds and the full command line, and Spawn adds standard output and standard error. Long output is cut to roughly its last 2000 bytes, since the last lines say most about where the program was, and the cut moves forward so that it does not begin inside a UTF-8 character. Whatever the program still held in its own buffers is probably lost when it is terminated, so the text may end a little before the point where it stopped. For TRunningProgram there is no collected output to show, so the message has only the limit and the command line, which the object now keeps for this purpose.

EndedByInterruption must set Process to null before it throws. The handle is already closed by then, and otherwise the destructor would terminate and close it a second time. Returning false on a timeout would be wrong too, because false means that the program ended in some other way, and this one had not ended at all. The limit there counts from the call and not from the start of the program, so the time a test spends feeding input does not use it up.

The destructor passes INFINITE explicitly. It has just terminated the program, so there is nothing left to limit, and it ignores the result as it does now. The started program probably inherits the new variable with the rest of the environment, and I expect it to ignore it, though that is worth a quick check.

A test should pin down both sides of the limit. With the variable set to a small number, a TRunningProgram that waits for more input and is never interrupted should make EndedByInterruption throw, and destroying the object afterwards should be harmless. With the variable set generously, an ordinary run should return the same status and output as without it. Values such as "0", "30s" and "86401" should throw from RunBatchProgram and from the constructor of TRunningProgram, while "86400" and an empty value should be accepted.

@@ -4,6 +4,11 @@
  * the three standard handles it is given. Spawn uses files for these, waits and reads them back;
  * TRunningProgram keeps the write end of a pipe and the process handle for a run still going on.
  * WaitForExit closes the process handle it is given, so each handle may go through it once.
+ *
+ * KALVERA_BATCH_TEST_TIMEOUT in the test's environment, a whole number of seconds, limits how long
+ * Spawn and EndedByInterruption wait for the program to end. A program still running after that is
+ * stopped and an error is thrown, so that the test fails instead of hanging. Without the variable
+ * they wait for as long as the program takes.
  */
 #include "batch_program.h"
 
@@ -15,7 +20,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <cwctype>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace kalvera::batch::testing {
@@ -133,11 +141,66 @@
     return process;
 }
 
-DWORD WaitForExit(HANDLE process) {
-    WaitForSingleObject(process, INFINITE);
+// How long a wait for the program may last, in milliseconds: the seconds that
+// KALVERA_BATCH_TEST_TIMEOUT gives, or INFINITE when it is not set or empty.
+DWORD TimeLimit() {
+    // A day; in milliseconds that still fits a DWORD and stays below INFINITE.
+    constexpr unsigned long longest = 24 * 60 * 60;
+    wchar_t text[16] = L"";
+    const DWORD length = GetEnvironmentVariableW(L"KALVERA_BATCH_TEST_TIMEOUT", text,
+                                                 static_cast<DWORD>(std::size(text)));
+    if (length == 0)
+        return INFINITE;
+    // For a value too long for the buffer the call returns the size it needs, and the buffer holds
+    // nothing of use. The first character must be a digit because wcstoul would also take spaces
+    // and a sign.
+    if (length < std::size(text) && text[0] >= L'0' && text[0] <= L'9') {
+        wchar_t *end = nullptr;
+        const unsigned long seconds = std::wcstoul(text, &end, 10);
+        if (*end == L'\0' && seconds >= 1 && seconds <= longest)
+            return static_cast<DWORD>(seconds * 1000);
+    }
+    throw std::runtime_error("KALVERA_BATCH_TEST_TIMEOUT must be a whole number from 1 to " +
+                             std::to_string(longest));
+}
+
+// The error text for a program that was stopped at the limit.
+std::string StoppedText(const std::wstring &line, DWORD limit) {
+    return "the program did not end within " + std::to_string(limit / 1000) +
+           " s and was stopped: " + Utf8Text(line);
+}
+
+// What a stopped program had printed, to follow the text above. Of a long output only the end is
+// shown, since the last lines tell most about where the program was.
+std::string Printed(const std::string &name, const std::string &text) {
+    constexpr std::size_t most = 2000;
+    if (text.empty())
+        return "\n" + name + ": nothing";
+    std::size_t start = text.size() > most ? text.size() - most : 0;
+    // A cut must not fall inside a UTF-8 character, whose later bytes all start with the bits 10.
+    while (start > 0 && start < text.size() &&
+           (static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80U)
+        ++start;
+    const std::string cut =
+        start > 0 ? ", last " + std::to_string(text.size() - start) + " bytes" : std::string();
+    return "\n" + name + cut + ":\n" + text.substr(start);
+}
+
+// The exit code, or nothing when the program was still running after `limit` milliseconds and had
+// to be stopped. Either way the program is gone and its handle closed on return.
+std::optional<DWORD> WaitForExit(HANDLE process, DWORD limit) {
+    const bool stopped = WaitForSingleObject(process, limit) == WAIT_TIMEOUT;
+    if (stopped) {
+        // This only begins the end of the process; the second wait lasts until it is gone and no
+        // longer holds its files open.
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, INFINITE);
+    }
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
     CloseHandle(process);
+    if (stopped)
+        return std::nullopt;
     return code;
 }
 
@@ -148,6 +211,8 @@
 // A descriptor in `closed` gets no handle: the program starts without it.
 TProgramRun Spawn(const std::vector<std::string> &arguments, std::string_view standardInput,
                   const std::vector<std::string> &environment, const std::vector<int> &closed) {
+    // Read before anything is opened or started, so that a bad setting leaves nothing behind.
+    const DWORD limit = TimeLimit();
     const TScratchDir io;
     const fs::path in = io.Write("stdin", standardInput);
     HANDLE handles[3] = {Inheritable(in, GENERIC_READ, OPEN_EXISTING),
@@ -160,17 +225,22 @@
         given[fd] = INVALID_HANDLE_VALUE;
     const std::wstring block = EnvironmentBlock(environment);
     const PROCESS_INFORMATION process = Start(arguments, given[0], given[1], given[2], 0, &block);
-    const DWORD code = WaitForExit(process.hProcess);
+    const std::optional<DWORD> code = WaitForExit(process.hProcess, limit);
     // Closed before `io` goes out of scope: the files were opened without shared deletion, so an
     // open handle would keep the directory from being removed.
     for (HANDLE handle : handles)
         CloseHandle(handle);
 
     TProgramRun run;
-    // Codes from C0000000 up are the system's: a crash or an interruption.
-    run.ExitStatus = code >= 0xC0000000U ? -1 : static_cast<int>(code);
     run.Out = ReadFile(io.Path() / "stdout");
     run.Err = ReadFile(io.Path() / "stderr");
+    // Not returned as a run with status -1, which a test that expects a crash would take for one.
+    if (!code)
+        throw std::runtime_error(StoppedText(CommandLine(arguments), limit) +
+                                 Printed("standard output", run.Out) +
+                                 Printed("standard error", run.Err));
+    // Codes from C0000000 up are the system's: a crash or an interruption.
+    run.ExitStatus = *code >= 0xC0000000U ? -1 : static_cast<int>(*code);
     return run;
 }
 
@@ -196,10 +266,17 @@
     // new group.
     DWORD Id = 0;
     HANDLE Input = nullptr; // write end of the child's standard input
+    // How long EndedByInterruption waits, in milliseconds, and the command line it names when the
+    // program has to be stopped.
+    DWORD Limit = INFINITE;
+    std::wstring Line;
 };
 
 TRunningProgram::TRunningProgram(const std::vector<std::string> &arguments)
     : process_(std::make_unique<TProcess>()) {
+    // First of all, so that a bad setting is refused before there is a pipe or a program.
+    process_->Limit = TimeLimit();
+    process_->Line = CommandLine(arguments);
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     // Both ends come out inheritable, though the program is to have only the read end.
@@ -227,7 +304,8 @@
         CloseHandle(process_->Input);
     if (process_->Process != nullptr) {
         TerminateProcess(process_->Process, 1);
-        WaitForExit(process_->Process);
+        // No limit here: the program is being ended already.
+        WaitForExit(process_->Process, INFINITE);
     }
 }
 
@@ -252,11 +330,15 @@
 // For one call per object: the handle is closed by the wait and set to null, which keeps the
 // destructor from ending and closing it again. The code compared is the one Windows gives a
 // process that its default Ctrl+Break handling ends; a program that handles the event and exits
-// with its own code gives false.
+// with its own code gives false. One that has not ended within the limit, counted from this call,
+// is stopped and the call throws, since false would mean that it had ended in another way.
 bool TRunningProgram::EndedByInterruption() {
-    const DWORD code = WaitForExit(process_->Process);
+    const std::optional<DWORD> code = WaitForExit(process_->Process, process_->Limit);
+    // Set before the throw below, as the handle is closed in that case too.
     process_->Process = nullptr;
-    return code == static_cast<DWORD>(STATUS_CONTROL_C_EXIT);
+    if (!code)
+        throw std::runtime_error(StoppedText(process_->Line, process_->Limit));
+    return *code == static_cast<DWORD>(STATUS_CONTROL_C_EXIT);
 }
 
 // Fails on a file that already exists. The descriptor is not inherited by started programs, and
